AnimateObject ends the whole program with a failed assertion when the requested time lies before a node's first keyframe or after its last one, and at any time when the node has only one keyframe. AnimateTree passes one time to every node, so a single part with a shorter animation stops everything. Outside its keyframes a node should hold still: in its first pose before the animation starts, in its last pose after it ends, and in its only pose when there is just one. Poses at times between keyframes must stay as they are.

AnimateObject looks for two neighbouring keyframes whose frames, times 256, enclose the requested time, and interpolates between them. The search loop has two ways to stop: it finds such a span, or it runs out of keyframes and stands on the last one. In the second case keyf->Next is null and ENGINE_ASSERT fires. That macro is active in every build type and ends the program, so a time outside the animation is fatal rather than merely wrong.

Three ordinary situations lead there. The time can lie before the first keyframe, it can lie after the last one, or the node can have a single keyframe and therefore no span at all. None of them means that the data is damaged. A part that starts moving at frame 10, or stops at frame 20 while its parent continues to frame 40, is a normal thing to model.

The tree call makes this worse. AnimateTree hands the same time to every node through ForEachNode, so a caller cannot choose a time per node. One of the scenes poses its tree at the fixed time 5888, which is frame 23, and this works only if every animated node in that tree has a span around frame 23. The object tool already works around the restriction: it skips nodes with fewer than two keyframes and limits the time to the node's AnimationLength. Every other caller would need the same precaution, so the behaviour belongs in AnimateObject itself.

Holding the end pose is the natural meaning. Extrapolating beyond the last keyframe would let a part drift away, and wrapping the time around would impose a loop that nobody asked for. Returning early without touching baseMatrix is also tempting, but then the node keeps whatever pose an earlier call left there. The result would depend on which times were asked for before, which is wrong for a function that should depend only on its keyframes and the time.

I also considered limiting the time at the top of AnimateObject to the range from first to last frame. That handles two of the cases, but a single keyframe still has no neighbour to interpolate with. It also assumes that the list is in ascending order, which the current search does not require. I prefer to search first, exactly as today, and to choose a held keyframe only when no span encloses the time. Every time that finds a span now then finds the same one afterwards.

So I move the search into a file-local helper, FindKeyframeSpan, which returns a small KeyframeSpan with the two keyframes and the weight t of the second. For a held pose, both pointers name the same keyframe and t is 0. AnimateObject can then run its angle interpolation, rotations and position interpolation without a second path for held poses. Interpolating a keyframe with itself costs a little unneeded arithmetic, but the held pose goes through the same angle rounding and fixed-point conversion as a moving one.

Take keyframes at frames 10 and 20, so the span is 2560 to 5120. At time 0 the present loop rejects the span, reaches frame 20 and the assertion fires; with the helper, 0 is less than 2560, so frame 10 is held. At time 6400 the present code fails in the same way, and the new code holds frame 20. At time 3840 both give t = (3840 − 2560) / 2560 = 0.5, so the interpolated pose is the same. With one keyframe at frame 7, the present code fails at any time, while the new code holds that keyframe at any time.

The boundaries need care. The span test includes both ends, so time 2560 still gives t = 0 and time 5120 still gives t = 1 in the span, and holding starts only strictly outside. At time 5121 the last keyframe is used with itself at t = 0. That should match the pose at 5120, provided that InterpolateAngle returns its second angle at full weight, which is probably so but worth a test. A node without keyframes still returns early, and its base matrix is left alone.

With the assertion gone, this file has no further use for engine/fatal.h, so I drop the include. The comment above AnimateObject describes the assertion and would become false, so its text about the search moves to the helper together with the worked example. The file's opening comment and AnimateTree should state the holding rule, because that is where someone animating parts of different lengths will look.

A test should pose a node with frames 10 and 20 at times 0, 2560, 5120 and 6400 and compare the base matrices: the first two should be equal, and so should the last two. It should check a node with a single keyframe at a time before, at and after its frame, and a midpoint such as 3840 against the known interpolation. One tree case with two nodes of different lengths should confirm that the shorter one stays in its last pose while the longer one still moves.

@@ -4,7 +4,8 @@
  * its descendants. It also derives bounds and face normals from a node's points, and allocates or
  * frees the collection arrays for counts already set. AnimateObject restarts the global float
  * matrix stack with MatrixIdentity, so no sequence may be open there, and it leaves its pose in
- * the node's fixed base matrix.
+ * the node's fixed base matrix. A time outside a node's keyframes gives the pose of the nearest
+ * end, and a single keyframe gives its own pose at every time.
  */
 #include "engine/object.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "data/memlib.h"
-#include "engine/fatal.h"
 
 namespace {
 
@@ -216,19 +216,42 @@
     }
 }
 
-// The walk stops at the first keyframe whose span [frame·256, next·256] holds time; with none, or
-// with a single keyframe, it ends on the last one and the assertion fires. With frames 0, 10 and
-// 20 at time 3840, the second span holds it and t = (3840 − 2560) / 2560 = 0.5.
+namespace {
+
+// The two keyframes a pose lies between and the weight t of the second. A held pose has the same
+// keyframe on both sides and t = 0.
+struct KeyframeSpan {
+    const Keyframe* from;
+    const Keyframe* to;
+    float t;
+};
+
+// The walk stops at the first keyframe whose span [frame·256, next·256] holds time. With frames 0,
+// 10 and 20 at time 3840, the second span holds it and t = (3840 − 2560) / 2560 = 0.5. When no
+// span does, the first keyframe is held for a time before it and the last one otherwise: frames
+// 10 and 20 give frame 10 at time 0 and frame 20 at time 6400. first must not be null.
+KeyframeSpan FindKeyframeSpan(const Keyframe* first, int32_t time) {
+    const Keyframe* k = first;
+    for (; k->Next; k = k->Next) {
+        const int32_t start = k->frame * 256;
+        const int32_t end = k->Next->frame * 256;
+        if (time >= start && time <= end) return {k, k->Next, float(time - start) / float(end - start)};
+    }
+    const Keyframe* held = time < first->frame * 256 ? first : k;
+    return {held, held, 0.0f};
+}
+
+}  // namespace
+
+// A node without keyframes keeps its base matrix.
 void AnimateObject(Object* object, int32_t time) {
-    const Keyframe* keyf = object->keyframes;
-    if (!keyf) return;
-    while (keyf->Next && !(time >= keyf->frame * 256 && time <= keyf->Next->frame * 256)) keyf = keyf->Next;
-    ENGINE_ASSERT(keyf && keyf->Next);
-    const Keyframe* next = keyf->Next;
-    const float t = float(time - keyf->frame * 256) / float((next->frame - keyf->frame) * 256);
-    const float ax = InterpolateAngle(keyf->angles.x, next->angles.x, t);
-    const float ay = InterpolateAngle(keyf->angles.y, next->angles.y, t);
-    const float az = InterpolateAngle(keyf->angles.z, next->angles.z, t);
+    if (!object->keyframes) return;
+    const KeyframeSpan span = FindKeyframeSpan(object->keyframes, time);
+    const FloatVector& from = span.from->angles;
+    const FloatVector& to = span.to->angles;
+    const float ax = InterpolateAngle(from.x, to.x, span.t);
+    const float ay = InterpolateAngle(from.y, to.y, span.t);
+    const float az = InterpolateAngle(from.z, to.z, span.t);
     // Each rotation multiplies on the left, so points turn about x first, then y, then z.
     MatrixIdentity();
     MatrixRotateX(ax);
@@ -236,13 +259,15 @@
     MatrixRotateZ(az);
     FloatMatrix pose;
     MatrixStore(pose);
-    const FloatVector position = LerpFloatVector(keyf->position, next->position, t);
+    const FloatVector position = LerpFloatVector(span.from->position, span.to->position, span.t);
     pose.m[9] = position.x;
     pose.m[10] = position.y;
     pose.m[11] = position.z;
     FloatToFixedMatrix(pose, object->baseMatrix);
 }
 
+// The nodes may start and end at different frames: each holds its own first or last pose while
+// others still move.
 void AnimateTree(Object* tree, int32_t time) {
     ForEachNode(tree, [time](Object* o) { AnimateObject(o, time); });
 }
